Session::run tells nothing about its connect phase. From stderr nobody can see that a session has started to dial, how long the phase lasted, or whether it ended in a sign-in, a failure, a stop or a reload. Worse, an exception that escapes the spawned connection attempt is discarded, so the phase goes on waiting for a result that does not come, without a trace. Once a session starts dialing, stderr should say so, name how the phase ended and after how many milliseconds, and report such an exception. What the session returns should stay the same.

Session::run spawns connect_and_auth as a separate coroutine and then takes events from the hub until one of them ends the phase. The loop has five ways out: a Shutdown or ControlClosed event, a ConfigChanged request, a Connected event holding an error, a Connected event holding a socket, and a true result from offline_apply. None of them writes anything. Two of them return the same SessionEnd::Reload, so even the result does not tell whether a configuration request or the offline pump ended the dialing.

The spawned attempt is the darker spot. It is started with asio::detached, which ignores the std::exception_ptr that co_spawn hands to its completion handler. If connect_and_auth or post_event throws, the Connected event for this attempt is not delivered, and the loop keeps answering requests with kConnectingText until something else ends it. I do not know of a particular throw on that path, since the expected failures come back as a Result, but if one happens the present code leaves no clue. So I replace asio::detached with a small handler that does nothing when the pointer is null and otherwise logs the exception's what(), or a plain sentence for an exception that is not a std::exception. The catch-all matters, because an exception leaving the completion handler would reach whoever runs the executor, whereas today it is swallowed.

I write to stderr through a file-local function, log_connect, because the standard library is enough for this and the change needs no new dependency. It builds the whole line as one string before handing it to std::cerr, so that lines from different threads are less likely to be mixed. The session number stands in each line, since a reconnecting runtime makes a new session each time and its attempts would otherwise look alike. I leave out the endpoint, because it comes from an address that the user typed and a log is no place to copy it. I also leave out the text of a returned failure: the error still goes to the caller as the result, so the line only needs to say that the phase failed and when.

For the duration I read t.time.now() rather than the steady clock directly. The runtime's timers go through that TimeSource, and under a VirtualTime the logged duration then follows the time the test sets. The start instant is taken right after attempt, and a local lambda, log_end, computes the difference. An object that logs in its destructor would be shorter at the exits, but it would live until run returns, and on the successful path that includes the whole connected loop. The sign-in line therefore has to be written before connected is awaited.

Take session 3, whose server refuses the sign-in 1200 ms after the phase starts. Today the loop returns the error and stderr stays empty. With the new lines stderr holds "sync connect, session 3: dialing" and then "sync connect, session 3: failed after 1200 ms", and the same error is returned. If the configuration changes 400 ms into the dialing instead, the result is still SessionEnd::Reload, and the second line reads "sync connect, session 3: ended by a configuration change after 400 ms".

An address that ws_endpoint rejects returns before any of this, so it writes no line; nothing has been dialed at that point and the error itself is the whole story. The exception handler may run after run has already returned, for example when a reload dropped the attempt, so it captures attempt by value and touches nothing of the session.

A test can redirect the buffer of std::cerr and drive the phase with a VirtualTime. It should pin that a configuration change gives the dialing line followed by one closing line with the advanced milliseconds, and that the result is still Reload. A second case with a failing server should check that the returned error is unchanged. The exception path is harder to provoke from outside, so I would check it by reading.

@@ -1,7 +1,11 @@
 #include "sync/transport/session/session.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include "sync/transport/common/ws_endpoint.h"
 #include "sync/transport/session/run.h"
@@ -10,11 +14,23 @@
 
 namespace asio = boost::asio;
 
+// Writes one line on stderr about the connect phase of session `attempt`.
+static void log_connect(uint64_t attempt, const std::string& what) {
+  std::cerr << "sync connect, session " + std::to_string(attempt) + ": " + what + "\n";
+}
+
 // Connects while requests are refused; then the connected loop.
 asio::awaitable<SessionResult> Session::run(std::optional<SteadyTime>& authed_at) {
   Result<std::string> endpoint = ws_endpoint(cfg.server_url);
   if (!endpoint) co_return endpoint.error();
   const uint64_t attempt = number;
+  // Each way the dialing ends is logged with the time it took.
+  const SteadyTime started = t.time.now();
+  const auto log_end = [&](const std::string& how) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(t.time.now() - started);
+    log_connect(attempt, how + " after " + std::to_string(took.count()) + " ms");
+  };
+  log_connect(attempt, "dialing");
   // LAN peers hear from this device while it dials: the first offline
   // hello round comes at once when none is due.
   if (!lan->hello_deadline) lan->hello_deadline = t.time.now();
@@ -38,24 +54,45 @@
         Event event = ev::Connected{attempt, std::move(result)};
         co_await post_event(channel, std::move(event));
       },
-      asio::detached);
+      // An exception may end the attempt without its Connected event.
+      [attempt](std::exception_ptr thrown) {
+        if (!thrown) return;
+        try {
+          std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+          log_connect(attempt, std::string("the attempt threw: ") + e.what());
+        } catch (...) {
+          log_connect(attempt, "the attempt threw an unknown exception");
+        }
+      });
   for (;;) {
     Event event = co_await hub.next();
     if (std::holds_alternative<ev::Shutdown>(event) || std::holds_alternative<ev::ControlClosed>(event)) {
+      log_end("stopped");
       co_return SessionEnd::Stop;
     }
     if (auto* request = std::get_if<ev::Request>(&event)) {
-      if (std::holds_alternative<Control::ConfigChanged>(request->control.kind)) co_return SessionEnd::Reload;
+      if (std::holds_alternative<Control::ConfigChanged>(request->control.kind)) {
+        log_end("ended by a configuration change");
+        co_return SessionEnd::Reload;
+      }
       refuse(request->control, kConnectingText);
     }
     if (auto* done = std::get_if<ev::Connected>(&event); done && done->attempt == attempt) {
-      if (!done->result->ok()) co_return done->result->error();
+      if (!done->result->ok()) {
+        log_end("failed");
+        co_return done->result->error();
+      }
+      log_end("signed in");
       SessionResult result = co_await connected(std::move(done->result->value()), authed_at);
       end_flows();
       co_return result;
     }
     // While it dials and signs in, the offline pump goes on.
-    if (offline_apply(event, hub, t, slot, *lan, ex, &cfg)) co_return SessionEnd::Reload;
+    if (offline_apply(event, hub, t, slot, *lan, ex, &cfg)) {
+      log_end("ended by a reload from the offline pump");
+      co_return SessionEnd::Reload;
+    }
   }
 }
 
